The test-pattern panel offers red, green, blue and white as buttons, but the mixed colours red + green, green + blue and red + blue can only be reached with the keys Y, O and U. Nothing on the panel mentions those keys. Someone working with the mouse cannot pick a mixed colour, and after Y the panel looks the same as after R.

Please let the red, green and blue choices offer their mixed colour on a right-click, show the matching key there, and mark which colour is on. Keys, left clicks and Tab must behave as they do today.

The panel knows ten pattern codes, and three of them have no button. PatternId gives RedGreen the value 3, GreenBlue 4 and RedBlue 5, while buildForm creates choices for Normal, Cabinets, Boards, Red, Green, Blue and White. The mixed codes appear in kKeyChoices alone, where Y, O and U check the red, green and blue button but apply a different code. The comment above the table says so directly: Y checks the red button and applies code 3.

This has two consequences for the user. The first is that the mouse cannot reach three patterns, because addChoice registers each button in m_group under one id and a click probably applies just that id. The second is that the panel does not reveal the mix. The label below the red button reads "(R)", and no label mentions Y, O or U. After Y the red button is checked, exactly as it is after R.

The obvious remedy would be three more radio buttons, but I do not want that here. The row is a compact strip of seven choices, and pages embed this panel in their own layouts, so three more columns would widen it for all of them. It would also raise the question of whether Y should keep checking the red button. Other code may rely on that, since buttonGroup() is public.

Another way would be to let a second left click on a checked colour button switch to its mix. That is cheap but unsafe. The calibration page calls onButtonClicked with a button itself, and a repeated call must keep giving the plain colour. A left click should go on meaning what it means now, so the mixed colours need a separate gesture.

A context menu on the three colour buttons fits best. Qt has Qt::ActionsContextMenu, which builds the menu from the widget's own actions, so I need neither an event handler nor a new member in the class declaration. The class declaration has to stay as it is, and the whole feature can live in addChoice, choose and the anonymous namespace.

The menu entries should come from kKeyChoices and not from a second list. The table already pairs a key with a button id and a code, which is all a menu entry needs apart from its text. I therefore give KeyChoice a fourth field, menuText, which is null for the keys that need no entry. R, G, B, Y, O and U get a text. Both the key and the code shown in the menu then come from the same row, so they cannot drift apart.

Each menu holds the plain colour as well as the mix. An entry for the mix alone would be enough to select it, but with both the menu can carry a check mark and answer the question of which one is on. The order follows the table, so the red button lists "Red" first and "Red + green" second. White has no mix, so its text stays null and its button gets no menu.

The key name goes into the action text after a tab character, which QMenu places in the shortcut column. I deliberately do not call setShortcut. A real shortcut on an action attached to these widgets would be handled before an ordinary key press reaches the panel, so R or Y could take another route than today. As plain text it only informs the reader. The name itself comes from QKeySequence, so there is no second copy of the letter to maintain.

Choosing an entry checks the button and calls choose with the entry's code. Emitting buttonClicked on the group instead would be wrong, because a listener that looks up the button's id would get 0 for red and not 3. The call to choose brings along what any choice already does: it shows the window if it is hidden and sends the request. Tracing Y against the menu, both should end with the red button checked and type 3.

The check marks need one place that keeps them right, and choose is that place because clicks, letter keys and Tab all end there. Once the code has been applied, a small helper walks through the group's buttons and checks each action whose data equals m_request.type. Reading the type from the request and not from the parameter matters for a negative code, which keeps the current pattern: the marks then stay with that pattern. Setting them before the request goes out also means that a slot reacting to the signals sees consistent marks.

There is one subtle case in this. A checkable QAction toggles itself before it emits triggered, so picking "Red + green" while it is already on would clear its mark. The slot then runs choose, which sets the mark again from the request, so the entry ends up checked. For the same reason I do not need a QActionGroup, since the helper clears the other entry of the menu whenever the code changes.

Two examples show the difference. Today a right-click on the red button opens no menu of the panel's own, and a user who wants code 3 has to know about Y. With the menu, picking "Red + green" sends type 3, with "Red + green" marked and "Red" not. If M came just before, moduleFlag is 1 and stays 1, because only Cabinets and Boards touch it. In the second example the user presses O: the green button is checked and type 4 is sent as now, and the green menu then marks "Green + blue". A later N applies code 7, which no entry carries, so no mark remains.

The button has a minimum size of only 20 by 20, which makes it a small target for a right-click. I therefore attach the same actions to the label below it, and both get a tooltip that mentions the right-click, as a context menu is otherwise hard to discover. The one effect on surrounding code is that a right-click on these three choices no longer passes on to the parent widget. A page with its own context menu would notice that there, and I consider it acceptable because the click is aimed at the colour.

A test should trigger the second action of button 0 and expect type 3 from GetScreenType(), the red button checked, and that action marked while the first one is not. Triggering it a second time should leave the mark in place. Sending Y as a key should give the same marks, and a click on the red button afterwards should move the mark to the first action. It is also worth checking that the white button has no actions and that the labels still read "(R)", "(G)" and "(B)", since their text does not change.

@@ -1,17 +1,19 @@
 /*
  * Turns clicks and keys into pattern requests for the window behind TestToolDlg::instance(). The
  * one request, m_request, gathers rectangle, modules and backup map from the setters, while choose
- * sets the pattern code, sends the request and emits both signals. Clicks, letter keys and Tab all
- * end in choose. The rectangle and module data should therefore be set before a pattern is picked,
- * as a setter other than SetClient does not repaint.
+ * sets the pattern code, sends the request and emits both signals. Clicks, letter keys, Tab and the
+ * context menus of the colour buttons all end in choose. The rectangle and module data should
+ * therefore be set before a pattern is picked, as a setter other than SetClient does not repaint.
  */
 #include "ScreenPrintDlg.h"
 
 #include "TestToolDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -21,20 +23,42 @@
 enum PatternId { Red = 0, Green = 1, Blue = 2, RedGreen = 3, GreenBlue = 4, RedBlue = 5, White = 6, Normal = 7,
                  Cabinets = 8, Boards = 9 };
 
-// Panel keys: the button they check and the code they apply (Y, O and U mix two channels).
+// Panel keys: the button they check and the code they apply (Y, O and U mix two channels). A row
+// with a menuText is also an entry in the context menu of its button, in table order.
 struct KeyChoice {
     int key;
     int buttonId;
     int code;
+    const char *menuText;
 };
 // Mixed colours have no button of their own: Y checks the red button but applies code 3, red and
-// green.
+// green. For the mouse they are in the context menu of that button, next to the plain colour, so
+// that the menu can also mark which of the two is on.
 constexpr KeyChoice kKeyChoices[] = {
-    {Qt::Key_M, Cabinets, Cabinets}, {Qt::Key_N, Normal, Normal}, {Qt::Key_Escape, Normal, Normal},
-    {Qt::Key_P, Boards, Boards},     {Qt::Key_R, Red, Red},       {Qt::Key_G, Green, Green},
-    {Qt::Key_B, Blue, Blue},         {Qt::Key_W, White, White},   {Qt::Key_Y, Red, RedGreen},
-    {Qt::Key_O, Green, GreenBlue},   {Qt::Key_U, Blue, RedBlue},
+    {Qt::Key_M, Cabinets, Cabinets, nullptr},
+    {Qt::Key_N, Normal, Normal, nullptr},
+    {Qt::Key_Escape, Normal, Normal, nullptr},
+    {Qt::Key_P, Boards, Boards, nullptr},
+    {Qt::Key_R, Red, Red, QT_TRANSLATE_NOOP("ScreenPrintDlg", "Red")},
+    {Qt::Key_G, Green, Green, QT_TRANSLATE_NOOP("ScreenPrintDlg", "Green")},
+    {Qt::Key_B, Blue, Blue, QT_TRANSLATE_NOOP("ScreenPrintDlg", "Blue")},
+    {Qt::Key_W, White, White, nullptr},
+    {Qt::Key_Y, Red, RedGreen, QT_TRANSLATE_NOOP("ScreenPrintDlg", "Red + green")},
+    {Qt::Key_O, Green, GreenBlue, QT_TRANSLATE_NOOP("ScreenPrintDlg", "Green + blue")},
+    {Qt::Key_U, Blue, RedBlue, QT_TRANSLATE_NOOP("ScreenPrintDlg", "Red + blue")},
 };
+
+// Checks the menu entry whose code is `type` and clears the others. A code without an entry, such
+// as 7, leaves none checked.
+void markMenuEntries(const QButtonGroup *group, int type)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (const QAbstractButton *button : buttons) {
+        const QList<QAction *> actions = button->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == type);
+    }
+}
 } // namespace
 
 ScreenPrintDlg::ScreenPrintDlg(QRectF rect, QWidget *parent)
@@ -59,6 +83,32 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(QLatin1String(labelName));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (const KeyChoice &choice : kKeyChoices) {
+        if (choice.buttonId != id || !choice.menuText)
+            continue;
+        // The menu shows what follows the tab in its shortcut column. It is text only: a real
+        // shortcut would take the key away from keyPressEvent.
+        const QString keyName = QKeySequence(choice.key).toString(QKeySequence::NativeText);
+        auto *action = new QAction(tr(choice.menuText) + QLatin1Char('\t') + keyName, button);
+        action->setCheckable(true);
+        action->setData(choice.code);
+        const int code = choice.code;
+        connect(action, &QAction::triggered, this, [this, button, code]() {
+            // Not through the group's signal, which would apply the button's id instead of code.
+            button->setChecked(true);
+            choose(button, code);
+        });
+        button->addAction(action);
+        // The button is a small target, so its label opens the same menu.
+        label->addAction(action);
+    }
+    if (!button->actions().isEmpty()) {
+        const QString hint = tr("Right-click for the mixed colour");
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(hint);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
     grid->addWidget(button, 0, column);
     grid->addWidget(label, 1, column);
     return button;
@@ -81,6 +131,7 @@
     addChoice(1, "radioButton_Normal", Normal, "label_Normal", tr("(Tab)"))->setChecked(true);
     addChoice(2, "radioButton_Module", Cabinets, "label_Module", tr("(Tab)"));
     addChoice(3, "radioButton_PCB", Boards, "label_PCB", tr("(Tab)"));
+    // Red, green and blue also get a context menu with their mixed colour.
     addChoice(4, "radioButton_R", Red, "label_R", tr("(R)"));
     addChoice(5, "radioButton_G", Green, "label_G", tr("(G)"));
     addChoice(6, "radioButton_B", Blue, "label_B", tr("(B)"));
@@ -125,8 +176,8 @@
     m_request.backupMap = backupMap;
 }
 
-// Applies a code and sends the request. A negative code keeps the current pattern but still sends
-// it again; a null button does nothing.
+// Applies a code, marks it in the context menus and sends the request. A negative code keeps the
+// current pattern but still sends it again; a null button does nothing.
 void ScreenPrintDlg::choose(QAbstractButton *button, int code)
 {
     if (!button)
@@ -140,6 +191,9 @@
         else if (code == Boards)
             m_request.moduleFlag = 0;
     }
+    // Also needed when a checked entry is picked again, as the action has then just unchecked
+    // itself.
+    markMenuEntries(m_group, m_request.type);
     TestToolDlg *window = TestToolDlg::instance();
     if (!window->isPatternVisible())
         window->setPatternVisible(true);
